The crash test for program filters cannot tell whether the filter ran. One case looks only for the ordinary report heading, and the case whose filter faults expects no text at all. Both cases should fail if the installed filter is skipped, so that a regression there is noticed.

The table has two filters. The first passes the exception to err_crash_report on standard error, and its case expects report_heading in r.err. The second only calls write_null, and its case expects the empty string. Neither expectation is tied to the filter itself. The crash handler's own report probably carries the same heading and also ends the process with exit code 1, so a handler that ignored its filter would probably satisfy both cases.

I want evidence that only the filter can produce. Each filter therefore writes filter_mark to standard error as its first action, and the loop requires that text in r.err for both cases. A flag in memory does not work, because the filter runs in the child process and the parent sees only the exit code or terminating signal and the captured standard error. Counting headings is no better: it says nothing about the faulting filter, and I would first have to check whether the handler adds its own report after a filter returns. fs_write on fs_from_fd(2) suits the purpose, since the first filter already reports through that handle.

Suppose the filter is skipped and the child prints the ordinary report and exits with 1. For the first case, r.err.find(report_heading) gives a position, so the present check passes. For the second, r.err.find("") gives 0, so it passes as well. With the mark required, r.err.find(filter_mark) gives std::string::npos in both cases and the test fails. When the filter does run, r.err contains "program filter entered", and the existing checks apply as before.

In the faulting filter the mark has to come before write_null, because nothing after the fault can be relied on to run. I do not require exactly one mark, because whether a nested fault enters the filter again still has to be checked. The comment that says the faulting case checks only the exit code becomes false, so it has to mention the mark too.

@@ -198,15 +198,25 @@
     err_crash_filter filter;
     const char* expect;
   };
+  // The heading alone does not show who wrote the report, so each filter first puts this mark on
+  // standard error to show that it ran.
+  static constexpr char filter_mark[] = "program filter entered\n";
   const filter_case cases[] = {
       {"filter writes the report itself",
        [](const err_exception* ex) {
-         // fs_from_fd(2) wraps standard error, so the filter's own report lands in r.err.
+         // fs_from_fd(2) wraps standard error, so the mark and the filter's own report land in
+         // r.err.
          fs_handle err = fs_from_fd(2);
+         fs_write(err, filter_mark, sizeof(filter_mark) - 1);
          err_crash_report(err, ex);
        },
        report_heading},
-      {"filter faults", [](const err_exception*) { write_null(); }, ""},
+      {"filter faults",
+       [](const err_exception*) {
+         fs_write(fs_from_fd(2), filter_mark, sizeof(filter_mark) - 1);
+         write_null();
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,8 +229,9 @@
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_EQ(r.code, 1);
     // Searching for an empty string always succeeds, so the faulting-filter case checks only the
-    // exit code.
+    // exit code and the mark.
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(filter_mark), std::string::npos) << "the filter did not run\n" << r.err;
   }
 }
 
